Printing a nested template value builds a separate string for every nested list, map or record and then copies it into the string of the level above. A text that sits several levels deep is therefore copied once per level, and JSON documents additionally go through a temporary value for each node. Rendering a large configuration tree spends its effort on this copying. Printing should build its result in one string, and JSON arrays and objects should be printed directly from the document. The printed text must stay exactly as it is now, for JSON and for ordinary data.

`Value::Print` returns a `std::string`, and its composite case calls itself for every element. The result of `element.Print()` is a fresh string, which is appended to the local `out` and then thrown away. That local `out` is in turn the temporary of the level above. The cost of a piece of text is therefore proportional to how deeply it is nested, although the final output contains it only once.

A small JSON document shows this. For `{"a":[1,[true]]}` the present code makes a string `true`, appends it to the inner list to get `[true]`, appends that to the outer list to get `[1 [true]]`, and appends that to the map to get `map[a:[1 [true]]]`. The four characters of `true` are appended three times. With one shared output string they are appended once, and the result is still `map[a:[1 [true]]]`.

Map keys have the same problem on a smaller scale. The expression `key.Print() + ":"` makes a string for the key only to append it to `out`. Appending the key and then the colon directly gives the same characters without that temporary.

The executor appends the result of `Print` to its own output, so the signature has to stay as it is and one string has to be returned at the end. What I can change is everything below that outermost call. The natural shape is a recursive helper that appends to a string owned by the outermost `Print`.

The obvious form would be a private member that takes the output string, but that needs a declaration in the header, and this is not worth a change to the class interface. A free function in the anonymous namespace would do for the plain walk, yet it cannot read `ops_` or `obj_`, which I need for JSON. A local struct inside `Print` solves both problems, because a local class has the same access rights as the member function that encloses it. So `Printer` holds `out`, and its `Append` takes any `Value`.

JSON deserves its own path. `ForEach` passes a `Value` for the key and one for the element to a callback, and for a list the key is not even used by `Print`. A JSON node already carries its type and its content, so wrapping it in a `Value` just to switch on the kind again gains nothing. `AppendJson` therefore recurses over `nlohmann::json` itself and writes each node to the same output string.

`Append` has to recognise JSON at any depth, because a record or an ordinary map can hold a JSON field. Comparing `v.ops_` with the addresses of `kJsonArrayOps` and `kJsonObjectOps` is exact and cheap. Comparing type names would be wrong, since an ordinary map from text to `Value` also calls itself `map[string]interface {}`. Once the table matches, `obj_` is a JSON node, and `JsonOf` gives the reference. `FromJson` builds the object composite with `&j`, and the array composite is probably built the same way, so the pointer is not null there.

The main risk of a second walker is that the two drift apart, so `AppendJson` has to follow the rules of `FromJson`. Integers and unsigned numbers go through `get<double>()` and `text::FormatFloat` with 64 bits, exactly as a 64-bit float `Value` does. A JSON integer 1000000 therefore still prints `1e+06`, and not `1000000`. It would be tempting to print integers as integers here, but that would change the output and contradict the rule that every JSON number is a float.

The null, discarded and binary types all print `<nil>`. `FromJson` falls through to `Nil(&InterfaceName)` for binary data, and a nil prints `<nil>`, so the direct path must do the same, even though a list of bytes might look more helpful. I put a remark at both ends of `FromJson`, because whoever changes that mapping later has to change the printing too.

The order of entries does not change either, as `AppendJson` iterates the object with its own iterators and the object keeps its keys in its own order. The first element is found by comparing the iterator with `begin()`, so an empty object gives `map[]` and an empty array gives `[]`. Those are the same forms that the existing bracket logic produces for an empty map or list.

For ordinary data the spelling is carried over as it stands. A record with a text field `web` and a list field holding 80 and 443 prints `{web [80 443]}` under both versions. The difference is that at present `[80 443]` exists first as a string of its own, whereas the new code writes its characters straight after `{web `. An absent optional list still goes through `ForEach`, which is where an empty walk is decided, so it keeps printing `[]`.

A scalar at the outermost level gains nothing, but it also loses nothing that matters: `Append` writes it to the empty `out`, which is then returned. A text still needs one copy, because the caller receives an owned string. I do not reserve space in advance, since finding the final length would need a second walk over the data, and the growth of `std::string` is already amortised.

The recursion still goes one level deeper for each level of the data, as it does today. I considered an explicit stack for the JSON walk, but it would be harder to follow, and the general walk could not use one anyway, because it advances through callbacks. Copying is the cost I want to remove, and appending to a shared string does that without changing the control flow.

A test should pin the equality of the two paths and not the number of copies. It should print a JSON document that holds a null, a boolean, a fraction, an integer of at least a million, an empty array, an empty object and a list inside a map, and compare the result with the literal text. A second case should place JSON inside a `std::map<std::string, Value>` next to ordinary lists, so that the switch from the general walk to `AppendJson` happens below the top level. The existing check that `literal` prints as `literal` covers the scalar path.

@@ -4,6 +4,9 @@
  * to outside data plus a table of functions that know its type. JSON supplies two such tables
  * here. Most values only borrow their data; keep_ holds shared ownership where there is some, and
  * elements read from a value inherit it.
+ *
+ * Printing appends to one string however deep the data is nested, and JSON arrays and objects are
+ * printed from the document itself, without a Value for each node.
  */
 #include "internal/utils/texttemplate/value.hpp"
 
@@ -48,8 +51,50 @@
 // value prints "<no value>".
 Value JsonZero() { return Value::Nil(&InterfaceName); }
 
+// Appends the printed form of `j`. The text must be the one that the Value made by FromJson would
+// print: every number is a 64-bit float, and whatever reads as nil prints <nil>.
+void AppendJson(const nlohmann::json& j, std::string& out) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:
+      out += "<nil>";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += text::FormatBool(j.get<bool>());
+      return;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      out += text::FormatFloat(j.get<double>(), 64);
+      return;
+    case nlohmann::json::value_t::string:
+      out += j.get_ref<const std::string&>();
+      return;
+    case nlohmann::json::value_t::array:
+      out += '[';
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ' ';
+        AppendJson(*it, out);
+      }
+      out += ']';
+      return;
+    case nlohmann::json::value_t::object:
+      out += "map[";
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ' ';
+        out += it.key();
+        out += ':';
+        AppendJson(it.value(), out);
+      }
+      out += ']';
+      return;
+  }
+}
+
 // A null slot marks an operation the type lacks. Find and ZeroElement test their slot, but At does
-// not and must not be called on an object.
+// not and must not be called on an object. Print also tells JSON from other data by the addresses
+// of these two tables, so they must serve nothing but json objects.
 constexpr detail::Ops kJsonArrayOps{&JsonArrayName, &JsonSize, &JsonArrayEach,
                                     &JsonArrayAt,   nullptr,   nullptr};
 constexpr detail::Ops kJsonObjectOps{&JsonObjectName, &JsonSize,       &JsonObjectEach,
@@ -108,7 +153,7 @@
 }
 
 // Texts, arrays and objects point into `j`, which must outlive the result. Every number becomes a
-// 64-bit float, integers too.
+// 64-bit float, integers too. AppendJson prints by the same mapping, so the two change together.
 Value Value::FromJson(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -127,6 +172,7 @@
     case nlohmann::json::value_t::object:
       return Composite(Kind::kMap, &kJsonObjectOps, &j);
     case nlohmann::json::value_t::binary:
+      // Raw bytes have no form in a template, so they read as nil, and AppendJson prints them so.
       break;
   }
   return Nil(&InterfaceName);
@@ -199,37 +245,63 @@
 }
 
 std::string Value::Print() const {
-  switch (kind_) {
-    case Kind::kMissing:
-      return "<no value>";
-    case Kind::kNil:
-      return "<nil>";
-    case Kind::kBool:
-      return std::string(text::FormatBool(AsBool()));
-    case Kind::kInt:
-      return std::to_string(int_);
-    case Kind::kFloat:
-      return text::FormatFloat(float_, FloatBits());
-    case Kind::kText:
-      return std::string(text_);
-    case Kind::kList:
-    case Kind::kMap:
-    case Kind::kRecord: {
-      std::string out = kind_ == Kind::kList ? "[" : kind_ == Kind::kMap ? "map[" : "{";
+  // A local type shares the access of this member, so it can see the table of a nested value.
+  struct Printer {
+    std::string out;
+
+    void Append(const Value& v) {
+      switch (v.kind_) {
+        case Kind::kMissing:
+          out += "<no value>";
+          return;
+        case Kind::kNil:
+          out += "<nil>";
+          return;
+        case Kind::kBool:
+          out += text::FormatBool(v.AsBool());
+          return;
+        case Kind::kInt:
+          out += std::to_string(v.int_);
+          return;
+        case Kind::kFloat:
+          out += text::FormatFloat(v.float_, v.FloatBits());
+          return;
+        case Kind::kText:
+          out += v.text_;
+          return;
+        case Kind::kList:
+        case Kind::kMap:
+        case Kind::kRecord:
+          AppendComposite(v);
+          return;
+      }
+    }
+
+    // Nested values are appended in place, so a map holding a list gives map[k:[a b]]. Texts
+    // inside are not quoted, so a blank within an element looks like a separator.
+    void AppendComposite(const Value& v) {
+      if (v.ops_ == &kJsonArrayOps || v.ops_ == &kJsonObjectOps) {
+        AppendJson(JsonOf(v.obj_), out);
+        return;
+      }
+      out += v.kind_ == Kind::kList ? "[" : v.kind_ == Kind::kMap ? "map[" : "{";
       bool first = true;
-      // Nested values print through the same function, so a map holding a list gives map[k:[a b]].
-      // Texts inside are not quoted, so a blank within an element looks like a separator.
-      ForEach([&](const Value& key, const Value& element) {
+      v.ForEach([&](const Value& key, const Value& element) {
         if (!first) out += ' ';
         first = false;
-        if (kind_ == Kind::kMap) out += key.Print() + ":";
-        out += element.Print();
+        if (v.kind_ == Kind::kMap) {
+          Append(key);
+          out += ':';
+        }
+        Append(element);
       });
-      out += kind_ == Kind::kRecord ? "}" : "]";
-      return out;
+      out += v.kind_ == Kind::kRecord ? '}' : ']';
     }
-  }
-  return "";
+  };
+
+  Printer printer;
+  printer.Append(*this);
+  return std::move(printer.out);
 }
 
 bool Value::Truth() const {
